Several test helpers hide their own failures. Reading a file that cannot be opened gives an empty vector, a command that cannot be started looks like one that printed nothing, and a write that fails in the final flush goes unnoticed. A scratch directory may already belong to another test, and CSV with broken quoting still parses into plausible rows. A test can then pass, or fail far from the cause. These cases should raise an error that names the file, command or CSV line, with the system's reason where there is one. Scratch directories should be newly created. Well-formed input must give the same results as today.

The common fault in these helpers is that a failed step comes back as an ordinary value. ReadAll builds its vector straight from the stream, and its own comment says that an unopenable file gives an empty vector. RunCommand returns a default RunResult when _popen or popen gives a null pointer, so the caller sees exit code -1 and an empty string. ParseCsv reaches the end of its text and pushes the last field whether or not the quotes are balanced.

This matters because the callers are tests. A check that two files have equal content succeeds when both are missing, and a check that a command fails succeeds when no shell ever ran. In the tests of damaged databases, the number of rows from ParseCsv is compared with the table's row count, so a damaged tail that still counts as a row can slip through. Whoever reads the result should be able to trust that the helper did its part.

I use std::runtime_error, because WriteAll already throws that type for a failed write. The alternative is an extra status in the return values, but RunResult and the function signatures are declared in the header, and every test would have to remember to look at the status. An exception fails the test that is running without any change at the call site.

A small ThrowError function in an unnamed namespace builds the message from a description and an errno value. When the value is 0, it leaves the reason out. The C++ standard does not promise that streams set errno, although common implementations do so through the system calls beneath them. I therefore set errno to 0 before the operation, so that a stale value from earlier work is not reported as the cause.

For ReadAll, take a path that does not exist. Today the call returns a vector of size 0, exactly as it does for a real empty file. With the new lines it throws "cannot open" followed by the path, and the system's reason where errno holds one. A file that exists and is empty still returns size 0, because the first read gets no bytes and sets the end-of-file state, which is not the bad state.

I also replace the iterator pair in ReadAll with a loop over in.read. With istreambuf_iterator, the treatment of a read error in the middle of a file is left to the stream buffer, and the code never looks at the stream state afterwards. The read function turns such an error into badbit, which the helper can test once the loop ends. The loop condition also accepts a short last block, since read reports failure there while gcount is still above 0.

WriteAll has a subtler gap. It tests the stream right after write, but a small block may still sit in the stream's buffer at that moment. The flush then happens in the ofstream destructor, where an error is lost, for instance on a full disk. Calling close before the test moves the flush forward, and close sets failbit if it fails. A path that cannot be opened still throws, and the message keeps its "cannot write" start with the reason after it.

In TempDir, the return value of create_directories is ignored, and that function quietly accepts a directory that already exists. The two random numbers make a clash unlikely, but if one occurs, two objects share one directory and the first to go removes the files of the other. create_directory returns false for an existing directory, so the constructor can try another name. I stop after 16 attempts, because that many clashes in a row mean that the random source is broken, and an endless loop would be worse than an error. The parent needs no creating, because temp_directory_path already requires it to be a directory.

The two versions of RunCommand repeat the same reading loop, and neither asks whether the loop ended at end of file or at an error. I move the loop into a shared ReadOutput, which returns 0 or an errno value. It returns a value instead of throwing so that both versions can call _pclose or pclose first, and no stream or child process is left behind when reading fails.

On POSIX, pclose itself can fail and return -1. Today that value goes through WIFEXITED and ends up as exit code -1 on common systems, the same as a child killed by a signal. The new lines throw for it. I leave the signal case at -1, because a test may rely on that value to notice a crash. On Windows I add no such check, since a -1 from _pclose could also be the exit status of the command. A program that the shell cannot find is also unchanged: the shell did start, and its exit code is a proper result.

In ParseCsv, consider the text `id,name`, a newline, and then `1,"ab` with nothing after it, as an export that dies in the middle of a field would leave it. Today the result is two rows, the second being {1, ab}, which looks complete. With the new lines the function throws "CSV line 2: quoted field is never closed". The number is the line where the field opens, because a field that is never closed swallows everything after it, and the last line of the text would say little.

Two more quoting faults come from an exporter that forgets to quote or to double a quote. The line `"a"b,c` gives {ab, c} today, and now throws "CSV line 1: text after the closing quote of a field". The text `5"x,y`, a newline, `6,z` and a newline collapses today into one row with one field, because the quote in the middle starts quoted mode. It now throws "CSV line 1: quote inside an unquoted field". To detect the first fault I need a closed flag that lasts from the closing quote to the next separator.

Valid input has to keep its result. A doubled quote is consumed by the lookahead before closed is ever set, so `"a""b"` remains one field. A carriage return after a closing quote is allowed and leaves closed set, so lines ending in CR LF parse as before. An empty quoted field still counts as content through the any flag. I do not demand equal field counts across rows, as that is a question about the table and not about the quoting. The corpus exports probably all follow the quoting rules, but that still has to be checked by running the suite.

Tests should pin down both sides. For errors, they should read a missing path, write into a directory that does not exist, and parse the three malformed texts above, including the line number in the message. For unchanged behaviour, they should read an empty file, read one larger than the 65536-byte buffer, and parse CR LF rows, doubled quotes and a quoted field with a line break. A failed popen or pclose is hard to provoke in a portable way, so I would rely on reading those branches.

@@ -3,7 +3,9 @@
  * directory, read and write whole files, run shell commands while capturing standard output and
  * exit code, and parse CSV output. Quote and RunCommand each have a Windows version using cmd.exe
  * double quotes and a POSIX version using single quotes. ParseCsv builds fields and rows as it
- * goes, with a flag for being inside quotes.
+ * goes, with flags for being inside quotes and just past them. A helper that cannot read or write
+ * a file, run the shell or make sense of the CSV quoting throws std::runtime_error, so that a test
+ * does not take the failure for an empty result.
  */
 #include "test_util.h"
 
@@ -12,12 +14,41 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace jettest {
+
+namespace {
+
+// Reports a step that a helper could not carry out. error is an errno value; 0 means that the
+// system gave no reason.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Reports malformed CSV text; lines are counted from 1.
+[[noreturn]] void CsvError(std::size_t line, const std::string& what) {
+    throw std::runtime_error("CSV line " + std::to_string(line) + ": " + what);
+}
+
+// Appends everything a started command prints to out. Returns 0 at end of file and an errno value
+// after a read error, so that the caller can close the pipe before it reports the error.
+int ReadOutput(FILE* p, std::string& out) {
+    char buf[65536];
+    std::size_t n;
+    errno = 0;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    if (!ferror(p)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 fs::path CorpusDir() {
     return MDB_CORPUS_DIR;
@@ -50,10 +81,18 @@
 
 TempDir::TempDir() {
     std::random_device rd;
+    const fs::path base = fs::temp_directory_path();
     // Two random numbers in the name make it unlikely that concurrent tests pick the same
-    // directory.
-    path_ = fs::temp_directory_path() / ("jet-test-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(path_);
+    // directory. If the name is taken all the same, create_directory returns false and another
+    // name is tried, because tests sharing a directory would remove each other's files.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        fs::path p = base / ("jet-test-" + std::to_string(rd()) + std::to_string(rd()));
+        if (fs::create_directory(p)) {
+            path_ = p;
+            return;
+        }
+    }
+    throw std::runtime_error("cannot find an unused directory name in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -72,16 +111,28 @@
 }
 
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    // If the file cannot be opened, the range is empty and the result is an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) ThrowError("cannot open " + p.string(), errno);
+    std::vector<std::uint8_t> bytes;
+    char buf[65536];
+    // The last block is usually short: read then reports failure, but gcount is still above 0.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buf, buf + in.gcount());
+    // End of file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) ThrowError("cannot read " + p.string(), errno);
+    return bytes;
 }
 
 void WriteAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    // close flushes the bytes still in the buffer; the destructor would do so too, but it would
+    // lose the error.
+    out.close();
+    if (!out) ThrowError("cannot write " + p.string(), errno);
 }
 
 #ifdef _WIN32
@@ -92,13 +143,13 @@
 
 RunResult RunCommand(const std::string& command) {
     RunResult r;
+    errno = 0;
     // cmd /c keeps the quotes inside only when the whole command is quoted once more.
     FILE* p = _popen(("\"" + command + "\"").c_str(), "r");
-    if (!p) return r;
-    char buf[65536];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    if (!p) ThrowError("cannot start " + command, errno);
+    const int read_error = ReadOutput(p, r.out);
     r.exit_code = _pclose(p);
+    if (read_error != 0) ThrowError("cannot read the output of " + command, read_error);
     return r;
 }
 #else
@@ -117,13 +168,15 @@
 
 RunResult RunCommand(const std::string& command) {
     RunResult r;
+    errno = 0;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[65536];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    if (!p) ThrowError("cannot start " + command, errno);
+    const int read_error = ReadOutput(p, r.out);
+    errno = 0;
     int status = pclose(p);
-    // A child ended by a signal gives -1, the same as the default when popen fails.
+    if (read_error != 0) ThrowError("cannot read the output of " + command, read_error);
+    if (status == -1) ThrowError("cannot get the exit status of " + command, errno);
+    // A child ended by a signal gives -1, which no normal exit code can be.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -136,8 +189,14 @@
     // The any flag records that the current line has content; "a,b" with no final newline still
     // yields the row {a, b}, while text ending in a newline adds no empty row.
     bool quoted = false, any = false;
+    // closed is set from the closing quote of a field up to the separator after it. quote_line is
+    // the line on which the latest quoted field opens.
+    bool closed = false;
+    std::size_t line = 1, quote_line = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
+        // Line breaks inside quotes count too, so the number matches what an editor shows.
+        if (c == '\n') ++line;
         if (quoted) {
             if (c == '"') {
                 // Inside quotes, a doubled quote stands for one literal quote.
@@ -146,14 +205,23 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field.push_back(c);
             }
             continue;
         }
+        if (closed) {
+            // Only a separator may follow the closing quote; the CR of a CR LF is skipped below.
+            if (c != ',' && c != '\n' && c != '\r')
+                CsvError(line, "text after the closing quote of a field");
+            closed = c == '\r';
+        }
         if (c == '"') {
+            if (!field.empty()) CsvError(line, "quote inside an unquoted field");
             quoted = true;
+            quote_line = line;
             any = true;
         } else if (c == ',') {
             row.push_back(std::move(field));
@@ -170,6 +238,8 @@
             any = true;
         }
     }
+    // Text that stops inside quotes was cut short; its last row must not pass for a whole one.
+    if (quoted) CsvError(quote_line, "quoted field is never closed");
     if (any || !field.empty()) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
